The time and decimal readers both walk their text by hand. Time fields are read at fixed positions that are safe only because a length test runs first. The offset helper repeats that arrangement, and the decimal reader has its own index and bounds tests. This makes the accepted grammar hard to read and risky to touch. Please rework the time reader, its offset handling and the decimal reader so that they go through the text in the same way, front to back, with no read depending on an earlier length test. Results must stay exactly as they are for every input.

I start with how the present code guards its reads. `plain_utc_micros` defines `SECONDS_END` as 19 and compares `text.size()` with it before it looks at `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. The comment says that the length test must stay first, because it keeps those positions inside the text. The code is correct, but only because of the order of operands in one long condition.

The layout of a timestamp is also stated twice in that function. The separators appear as five index comparisons, and then the fields are read through `digits_at` with a second set of positions: 0, 5, 8, 11, 14 and 17. Neither set explains the other, so a reader has to count characters in "YYYY-MM-DDTHH:MM:SS" to confirm that they agree. Any change to the grammar would mean keeping both sets and the constant 19 in step.

`offset_minutes` repeats the pattern on a smaller scale. It requires a size of exactly 6 and then trusts `text[0]` and `text[3]`, and it reads the hours at 1 and the minutes at 4. The fraction is handled in a third way: a loop moves `at` over the digits to count them, and `digits_at` then goes over the same digits again to get their value.

`plain_decimal` has no fixed positions, but it carries its own `at` index and its own `skip_digits` lambda, and it writes `at < text.size()` before every character that it inspects. So the same job, going forward through a text and stopping at the unexpected, is coded separately in each reader. No result is wrong today. The weakness is that the safety and the grammar are spread over index arithmetic.

I want one small helper class in the anonymous namespace, called `Cursor`, that owns the remaining text and does the bounds checks itself. `take` consumes the next character if it is one of a given set, `take_digits` consumes a run of digits, and `take_number` turns such a run into a value if its length is right. `at_end` tells whether everything has been used. With those, each reader is a sequence of takes in the order in which the characters appear.

I considered keeping `digits_at` and only naming the positions with constants. That would make the numbers easier to look up, but the initial length test would still protect every later read. I also considered handing the date to `from_civil`, which the timestamp header already declares. That would move the decision about what counts as a valid time, including second 60, to another function whose exact rules I would have to confirm first. The range check in this function already settles that, so I leave it alone.

One detail of `take_number` deserves thought. It takes the whole run of digits and then requires exactly `count` of them, whereas `digits_at` reads `count` digits and ignores what follows. In this grammar the two agree, because no fixed-width field may be followed directly by another digit. For "2024-03-01T12:00:001", the present code reads second 00 and then passes "1" to `offset_minutes`, which refuses it because its size is not 6. The new code sees the run "001", whose length is 3 and not 2, and gives nothing as well.

The second detail is failure in the middle of the fields. I read all six fields before testing them, so after a missing month the day is still attempted. That is harmless, because every take checks its own bounds and the existing test on the six optionals rejects the text if any of them is empty. It also keeps the field lines uniform, and a comment should state that this is intended.

A valid input shows that the value is unchanged. For "2024-03-01T12:00:00.25+05:30", the present code finds the point at 19, counts two digits, reads 25 and pads it to 250000, and then gets 330 minutes from "+05:30". The new code takes the six fields with their separators, takes the point and the run "25", accumulates 25 and pads it to the same 250000. It then takes the plus, 05 and 30, and again arrives at 330 minutes. The final arithmetic receives the same numbers.

A malformed input behaves the same too. "2024-3-01T12:00:00Z" is exactly 19 characters long, so it passes the present length test, and it is refused because `text[7]` is '0' and not '-'. In the new code the month run is "3", which has one digit where two are required, so the result is again nothing. This time the reason can be read directly from the field that is wrong.

For the offset, the exact size of 6 currently rules out both short and long forms, and I have to split that duty. "+0530" fails inside the helper, because the digit run after the sign has four digits. "+05:30:15" gets through the helper with ":15" left over, so the caller must also require `at_end` before it accepts the result. The same requirement refuses "Z" followed by anything else, which the present comparison with the whole string "Z" refuses. An empty remainder still means UTC.

In the decimal reader, the sign, the digits, the optional point and the optional exponent map directly onto takes. For "1.5e+3", the mantissa count is 2 under both versions, the exponent sign is skipped, one exponent digit is found and the end is reached. For "1e" the exponent has no digits, so both versions give nothing. The leading plus is still removed from `text` afterwards, because `from_chars` does not accept it. The `text.front()` there stays safe, since at least one digit has been found by then.

Results must not move, because callers give meaning to an empty result: the GPX reader, for instance, tries further spellings when `plain_decimal` returns nothing, and the header promises that Python decides every text that is refused here. Accepting one extra form could therefore bypass that decision. The function signatures stay as they are. The comment at the top of the file does need new wording, because it describes walking by position and helpers that depend on the order of the checks. One order dependency does remain, namely that the month is checked before it is used as an index, and the comment should say so.

A test should pin down the boundaries where the two ways of reading could differ. For times, these are texts cut off inside each field, a field with one digit too few or too many, fractions of zero, one, six and seven digits, and "Z", "+0530" and "+05:30:15" as endings. For decimals, they are ".5", "7.", ".", a lone sign, "1e", "1e+" and trailing characters after a valid number. Each should give the same value, or the same empty result, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and UTC times from text by checking the spelling strictly first and computing the
- * value afterwards. Both the decimal reader and the time reader walk the text by position and give
- * up at the first thing they do not expect, so a result means that the whole text was used. The
- * time reader builds on the small digit, calendar and offset helpers, which rely on its checks
- * being made in order. Nothing is kept between calls.
+ * value afterwards. Both the decimal reader and the time reader take the text from front to back
+ * through a Cursor and give nothing unless they reach its end, so a result means that the whole
+ * text was used. The time reader builds on the small calendar and offset helpers, and checks the
+ * month before the calendar helper uses it as an index. Nothing is kept between calls.
  */
 #include "formats/plain_text.hpp"
 
@@ -29,16 +29,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of text[at, at + count) as a number; nothing when one is not a digit.
-std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Takes a text piece by piece from the front and checks the bounds itself. A reader gives the text
+// up when a number is missing, so the position after that means nothing.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of `wanted`; otherwise stays where it is.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return value;
-}
+
+    // Takes all digits up to the next other character, possibly none.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes the digits that come next as a number; nothing unless there are exactly `count`.
+    std::optional<unsigned> take_number(std::size_t count) {
+        const std::string_view digits = take_digits();
+        if (digits.size() != count) return std::nullopt;
+        unsigned value = 0;
+        for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    }
+
+    // The same for a number that must follow `separator`.
+    std::optional<unsigned> take_number_after(std::string_view separator, std::size_t count) {
+        return take(separator) ? take_number(count) : std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 bool is_leap_year(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,18 +81,18 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// The offset east of UTC in minutes of "Z", "+HH:MM" or "-HH:MM", or of nothing.
-std::optional<std::int64_t> offset_minutes(std::string_view text) {
-    if (text.empty() || text == "Z") return 0;
-    // The exact length comes first, so the fixed positions can be read. Forms such as "+0530" or
-    // an offset with seconds give nothing.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    auto hours = digits_at(text, 1, 2);
-    auto minutes = digits_at(text, 4, 2);
+// Takes "Z", "+HH:MM" or "-HH:MM", or nothing at the end of the text, and gives the offset east of
+// UTC in minutes. Forms such as "+0530" give nothing; the seconds of an offset are left untaken.
+std::optional<std::int64_t> take_offset_minutes(Cursor& cursor) {
+    if (cursor.at_end() || cursor.take("Z")) return 0;
+    const bool west = cursor.take("-");
+    if (!west && !cursor.take("+")) return std::nullopt;
+    auto hours = cursor.take_number(2);
+    auto minutes = cursor.take_number_after(":", 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     // The sum becomes signed before it is negated; "-05:30" gives -330.
     const std::int64_t east = *hours * 60 + *minutes;
-    return text[0] == '-' ? -east : east;
+    return west ? -east : east;
 }
 
 }  // namespace
@@ -83,27 +114,18 @@
 
 // The grammar is checked by hand because from_chars also reads "inf" and "nan".
 std::optional<double> plain_decimal(std::string_view text) {
-    std::size_t at = 0;
-    auto skip_digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        return at - from;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissa_digits = skip_digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa_digits += skip_digits();
-    }
+    Cursor cursor(text);
+    cursor.take("+-");
+    std::size_t mantissa_digits = cursor.take_digits().size();
+    if (cursor.take(".")) mantissa_digits += cursor.take_digits().size();
     // Digits on both sides of the point are counted together, so ".5" and "7." pass while "." and
     // a lone sign do not.
     if (mantissa_digits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (skip_digits() == 0) return std::nullopt;
+    if (cursor.take("eE")) {
+        cursor.take("+-");
+        if (cursor.take_digits().empty()) return std::nullopt;
     }
-    if (at != text.size()) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
     // At most one sign was accepted above, so no second sign can follow the plus removed here.
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0.0;
@@ -131,35 +153,30 @@
 }
 
 std::optional<std::int64_t> plain_utc_micros(std::string_view text) {
-    constexpr std::size_t SECONDS_END = 19;  // "YYYY-MM-DDTHH:MM:SS"
-    // The length test must stay first, as it keeps the fixed positions inside the text.
-    if (text.size() < SECONDS_END || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    auto year = digits_at(text, 0, 4);
-    auto month = digits_at(text, 5, 2);
-    auto day = digits_at(text, 8, 2);
-    auto hour = digits_at(text, 11, 2);
-    auto minute = digits_at(text, 14, 2);
-    auto second = digits_at(text, 17, 2);
+    Cursor cursor(text);
+    // One missing field refuses the text below, whatever the fields after it happen to read.
+    auto year = cursor.take_number(4);
+    auto month = cursor.take_number_after("-", 2);
+    auto day = cursor.take_number_after("-", 2);
+    auto hour = cursor.take_number_after("T", 2);
+    auto minute = cursor.take_number_after(":", 2);
+    auto second = cursor.take_number_after(":", 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // The month is checked before days_in_month uses it as an index. Second 60 is refused here.
     if (*year < 2 || *year > 9998 || *month < 1 || *month > 12 || *day < 1 ||
         *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    std::size_t at = SECONDS_END;
     std::int64_t micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t from = ++at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        const std::size_t count = at - from;
-        if (count < 1 || count > 6) return std::nullopt;
-        micros = *digits_at(text, from, count);
+    if (cursor.take(".")) {
+        const std::string_view fraction = cursor.take_digits();
+        if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+        for (char c : fraction) micros = micros * 10 + (c - '0');
         // The fraction is padded to six digits: ".25" reads as 25 and becomes 250000.
-        for (std::size_t i = count; i < 6; ++i) micros *= 10;
+        for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
     }
-    auto offset = offset_minutes(text.substr(at));
-    if (!offset) return std::nullopt;
+    auto offset = take_offset_minutes(cursor);
+    // Anything after the offset, such as its seconds, refuses the text.
+    if (!offset || !cursor.at_end()) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 12:00:00+05:30 is 43200 - 19800 = 23400
     // seconds, or 06:30 UTC.
     const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600LL +
